In the map preview, a town's label is always drawn above and to the right of its mark. Near the right or top edge of the picture the label is cut off, and where towns lie close together one label is drawn through another or over a neighbouring mark, so the names cannot be read. The picture exists for checking the map by eye, so a label in such trouble should go to another corner of its own mark where there is room. Labels with room keep today's position, as do labels for which no corner is free.

Each mark is a small red cross centred on a pixel x, y, and its label always starts at x + 2 with its five rows running from y - 6 to y - 2. Nothing in the loop considers where the canvas ends or what the other marks occupy. Pixels outside the canvas are dropped, so a label near the right or top edge simply loses a part. Marks are drawn in the order given, so a later label is written straight over an earlier one.

The canvas is 149 * 4 = 596 pixels wide and 175 * 4 = 700 high. Take a mark at map x = 34, y = 0 with a four-letter label. It lands on pixel (588, 340), and its label covers columns 590 to 604. Everything from column 596 on is lost, so only the first letter and two columns of the second survive. Crowding is just as easy to produce: marks at (-5, -50) and (-3, -50) land on pixels (432, 140) and (440, 140). With four letters each, their labels cover columns 434 to 448 and 442 to 456 on the same rows, so columns 442 to 448 hold a mixture of both.

The natural remedy is to choose among four places around the cross: above right, above left, below right and below left, in that order. The first one that lies wholly inside the canvas and meets nothing already occupied wins. Since above right is tried first, a label that has room there does not move. Merely clamping a label to the canvas would cure the edge, but it could push the text over its own cross and would do nothing for crowded towns. A search over many positions with connecting lines would be far more than a checking picture needs.

To decide this I need rectangles, so I add a small Box with inclusive corners, a test against the canvas and a test for two boxes meeting. A label of n characters is n * 4 - 1 pixels wide, because each glyph takes three columns and the gap after the last one carries no ink. Characters without a glyph still take their four columns, so they count towards n like any other. The left-hand places end at x - 2 and the lower ones start at y + 2, which mirrors the present distance from the cross.

The crosses have to be known before the first label is placed. Otherwise an early label could settle on a spot where a later mark is about to be drawn. I therefore collect the boxes of all crosses in a pass of their own and leave the drawing order as it is. That pass needs the same rounding as the drawing loop, so the conversion without the half-cell shift moves into two lambdas used by both. Each placed label is then recorded with a border of one pixel, because two labels side by side without a gap would read as one word.

With the new lines, the mark at pixel (588, 340) finds that its first place ends at column 604, outside the canvas, and takes columns 572 to 586 on the same rows. In the crowded pair, the first label stays at 434 to 448. The second finds both upper places blocked by the first label and goes below right, to columns 442 to 456 and rows 142 to 146.

Two cases need care. An empty label would give a width of -1 and a meaningless box, so the loop moves on once the cross is drawn, which gives the same picture as today. When all four places fail, the label returns to above right and may still be cut off or overlap; dropping it would hide a town altogether. The result also depends on the order of the marks, since earlier labels choose first.

The signature and the return value of writePreview stay the same, so mapbuild, which reports a file it cannot write, needs no change. Comparing each label with every box is quadratic, but the marks are towns, so there are probably few of them. A test should read the PNG back and pin down the edge example, the crowded pair, a lone mark whose label stays above right, and a mark with an empty label.

@@ -2,12 +2,14 @@
  * Draws lines and labelled marks into an in-memory RGB canvas and saves it as a PNG. Everything
  * passes through Canvas::set, which clips, so callers need no bounds checks. Later drawing
  * overwrites earlier: background, then the given lines, a fixed grey frame, and the marks with
- * their labels on top.
+ * their labels on top. A label goes above and to the right of its mark, or to another corner if it
+ * would be cut off there or run into another mark or label.
  */
 #include "tools/mapbuild/preview.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,29 @@
 constexpr int kZoom = 4;
 constexpr int kX0 = -113, kY0 = -85, kW = 149, kH = 175;  // the map rectangle
 constexpr int kPw = kW * kZoom, kPh = kH * kZoom;
+
+// A rectangle of canvas pixels, both corners included.
+struct Box {
+  int x1, y1, x2, y2;
+  bool inCanvas() const { return x1 >= 0 && y1 >= 0 && x2 < kPw && y2 < kPh; }
+  bool meets(const Box& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
+};
+
+// Finds room for a label of n > 0 characters beside the mark at pixel (x, y). The corners are tried
+// in the order below; if none is free, the label goes to the first one regardless.
+Box placeLabel(int x, int y, int n, const std::vector<Box>& taken) {
+  // Four pixels per character, less the gap after the last one.
+  int w = n * 4 - 1;
+  const Box spots[] = {{x + 2, y - 6, x + 1 + w, y - 2},
+                       {x - 1 - w, y - 6, x - 2, y - 2},
+                       {x + 2, y + 2, x + 1 + w, y + 6},
+                       {x - 1 - w, y + 2, x - 2, y + 6}};
+  for (const Box& s : spots)
+    if (s.inCanvas() &&
+        std::none_of(taken.begin(), taken.end(), [&s](const Box& t) { return s.meets(t); }))
+      return s;
+  return spots[0];
+}
 
 // 3 x 5 capitals and digits, one row of three bits per character.
 struct Glyph {
@@ -68,18 +93,27 @@
   c.line(X(-5), Y(-73), X(30), Y(-73), 0xBBBBBB);
   c.line(X(-5), Y(-26), X(-5), Y(-73), 0xBBBBBB);
   c.line(X(30), Y(-26), X(30), Y(-73), 0xBBBBBB);
+  // Marks get no half-cell shift, so x = -5 gives 432 here.
+  auto MX = [](double x) { return static_cast<int>(std::lround((x - kX0) * kZoom)); };
+  auto MY = [](double y) { return static_cast<int>(std::lround((y - kY0) * kZoom)); };
+  // All crosses count as taken from the start, so a label also avoids the marks drawn after it.
+  std::vector<Box> taken;
+  for (const PreviewMark& m : marks)
+    taken.push_back({MX(m.x) - 1, MY(m.y) - 1, MX(m.x) + 1, MY(m.y) + 1});
   for (const PreviewMark& m : marks) {
-    // Marks get no half-cell shift, so x = -5 gives 432 here.
-    int x = static_cast<int>(std::lround((m.x - kX0) * kZoom)),
-        y = static_cast<int>(std::lround((m.y - kY0) * kZoom));
+    int x = MX(m.x), y = MY(m.y);
     for (int d = -1; d <= 1; ++d) c.set(x + d, y, 0xFF4040), c.set(x, y + d, 0xFF4040);
-    int cx = x + 2;
+    if (m.label.empty()) continue;
+    Box at = placeLabel(x, y, static_cast<int>(m.label.size()), taken);
+    // A border of one pixel keeps later labels from touching this one.
+    taken.push_back({at.x1 - 1, at.y1 - 1, at.x2 + 1, at.y2 + 1});
+    int cx = at.x1;
     for (char ch : m.label) {
       for (const Glyph& g : kFont)
         if (g.c == ch)
           for (int r = 0; r < 5; ++r)
             for (int k = 0; k < 3; ++k)
-              if (g.rows[r * 3 + k] == '1') c.set(cx + k, y - 6 + r, 0xFFFFFF);
+              if (g.rows[r * 3 + k] == '1') c.set(cx + k, at.y1 + r, 0xFFFFFF);
       // Three pixels of glyph and one of gap. A character not in kFont, such as a lower-case
       // letter, leaves a blank of the same width.
       cx += 4;
